A table sometimes needs one pattern number to stand for another, and the natural way to write that is a pattern consisting solely of a -3 jump. Today, selecting or jumping to such a pattern leaves the object sitting on the -3 code, which callers then read as a frame number. Please make these patterns work as aliases: the animation should start directly on the pattern finally named, even through several aliases. GetPattern and the lock should then be those of that pattern, and ChangePattern to an alias of the current pattern must not restart it. Chains that lead nowhere valid should behave as they do now.

A pattern is a run of triples closed by one with a negative value, and -3 means a jump whose duration field holds the index of the target pattern. Nothing in Create demands a real step before the closing triple, so a table can contain a pattern that is a jump and nothing else. That is the obvious way to say that pattern 1 looks the same as pattern 2 without repeating its steps, but selecting such a pattern does not currently give a usable result.

The cause is in SetPattern. It stores the requested index and sets nStep and nTick to 0, without checking what the first step is. For a jump-only pattern the first step is the -3 triple itself, so the current value is -3 until a later Step acts on it. Step probably also compares nTick with that triple's duration, which here is an index, so the wait would depend on the target's position in the table. The drawing code takes GetValue as a cell or frame, and -3 is not one.

Take pattern 0 as (5, 2, 0), (-3, 1, 0), pattern 1 as (-3, 2, 0), and pattern 2 as (7, 3, 0), (-1, 0, 0). When pattern 0 ends, the jump case calls SetPattern(1, 1), which leaves nPattern at 1 and nStep at 0, on a triple whose value is -3. With jumps followed at selection, the same call stores 2 in nPattern, and the current value is 7 at once. A direct SetPattern(1, 1) gives the same result: nPattern is 1 today and becomes 2.

I want to follow the jumps in SetPattern rather than only in the -3 case of Step. That case already goes through SetPattern, so one place serves both a jump at the end of a pattern and a selection by the owner. Looping inside Step would leave GetValue wrong between a selection and the next Step. Copying the target's steps into the alias inside Create is another option, but then two indices would hold the same animation, and ChangePattern from one to the other would restart it.

ChangePattern has to change together with SetPattern. It compares the requested index with nPattern, and nPattern will now hold the destination. The character code calls ChangePattern with a fixed index as part of its movement, so repeated requests for an alias would fail that comparison and reset the counters each time. Resolving the request before comparing fixes this: with nPattern at 2, ChangePattern(1, 0) resolves 1 to 2 and returns 1 with the counters untouched.

Create needs a small step too, because a pattern may be chosen before any tables exist, or never chosen at all, in which case nPattern is 0 by default. In both situations there was nothing to resolve against earlier. Once the new patterns are in place I resolve nPattern, but only while nStep is 0. If nStep is past the first step, the object is partway through something, and moving it to another pattern with the old nStep would be arbitrary.

Some chains have no good end: a pattern that jumps to itself, two that jump to each other, or a target index outside the table. The helper visits at most as many patterns as the table holds, which is enough for any chain without a repeat, and it returns the original request if it finds no pattern that starts with something other than -3. SetPattern then stores exactly the index it stores today. The helper does its own range check and reports nothing, so a bad index is still left for the checked access that reads the current step. An empty table also returns the request unchanged.

Callers can notice two consequences. GetPattern returns the destination's index after an alias is selected, and the lock that guards against an unforced switch is the one on the destination's current step, not the one on the jump triple. Both seem right for an alias, since the destination is what is playing. Only -3 is followed: a pattern that consists of -1, -2 or a code the owner handles, such as -4, is still selected as itself.

A test should use the three patterns above and check that the value is 7 straight after SetPattern(1, 1), that GetPattern returns 2, and that the jump at the end of pattern 0 yields 7 with no -3 in between. It should also advance a tick, call ChangePattern(1, 0) and check that GetTick is unchanged. A chain of two aliases, a self-jump that keeps its own index, and a jump-only pattern 0 used right after Create cover three further cases.

@@ -14,6 +14,27 @@
   return v.empty() ? empty : v.front();
 }
 
+// The end code that continues with another pattern, named by its duration.
+constexpr int kJumpCode = -3;
+
+// A pattern that is nothing but a jump is an alias: a second number for the
+// pattern it names. Returns the pattern such a chain of jumps ends at, or
+// the pattern itself when it has steps or another end code of its own.
+// A chain that runs in a ring or leaves the table ends nowhere: the number
+// asked for comes back as it is, and a bad index is reported where it is used.
+int FollowAliases(const std::vector<std::vector<ANIMESTEP>>& patterns, int pattern) {
+  int target = pattern;
+  // Without a ring no chain is longer than the table.
+  for (size_t visited = 0; visited < patterns.size(); ++visited) {
+    if (target < 0 || static_cast<size_t>(target) >= patterns.size()) return pattern;
+    // Create stores the end code too, so there is always a first step.
+    const ANIMESTEP& first = patterns[static_cast<size_t>(target)].front();
+    if (first.value != kJumpCode) return target;
+    target = first.duration;
+  }
+  return pattern;
+}
+
 }  // namespace
 
 void cAnimePattern::Create(const int* const* source) {
@@ -28,6 +49,9 @@
       steps[i] = ANIMESTEP{t[i * 3], t[i * 3 + 1], static_cast<uint8_t>(t[i * 3 + 2] & 0xFF)};
     m_Patterns.push_back(std::move(steps));
   }
+  // The pattern may have been chosen before there was a table to look it up
+  // in. One already under way keeps its place.
+  if (nStep == 0) nPattern = FollowAliases(m_Patterns, nPattern);
 }
 
 const ANIMESTEP& cAnimePattern::CurrentStep() const {
@@ -36,14 +60,17 @@
 
 int cAnimePattern::SetPattern(int pattern, int force) {
   if (!force && !m_Patterns.empty() && CurrentStep().lock != 0) return 0;
-  nPattern = pattern;
+  // An alias is never sat on: its jump code is not a value to show.
+  nPattern = FollowAliases(m_Patterns, pattern);
   nStep = 0;
   nTick = 0;
   return 1;
 }
 
 int cAnimePattern::ChangePattern(int pattern, int force) {
-  if (pattern == nPattern) return 1;
+  // nPattern holds the pattern an alias leads to, so asking for the alias
+  // again must not restart it.
+  if (FollowAliases(m_Patterns, pattern) == nPattern) return 1;
   return SetPattern(pattern, force);
 }
 
@@ -58,7 +85,9 @@
     if (nStep < last) ++nStep;
     const ANIMESTEP& next = CurrentStep();
     switch (next.value) {
-      case -3:
+      case kJumpCode:
+        // SetPattern passes through aliases, so a jump to one shows the
+        // pattern it stands for on this same tick.
         SetPattern(next.duration, 1);
         break;
       case -2:
